The About box can name the wrong kind of Windows where a desktop and a server system share a version number. On 6.0 and 6.1, the Server and Advanced Server editions are called Windows Vista and Windows 7. On 5.2, the Workstation and Professional editions are called Windows 2003 Server. That misleads anyone who reads the box to learn what a machine runs.

Please name them "Windows 2008 Server" (with "SP2" for Service Pack 2), "Windows 2008 Server R2" (with "SP1" for Service Pack 1) and "Windows XP Pro x64". A version that reports no edition must keep its present name.

WindowsName walks kNames from the top and returns the name of the first row that Fits accepts. A row with edition kNone accepts every edition. That is harmless while a version number belongs to one product, but 5.2, 6.0 and 6.1 each belong to a desktop and a server system. For those numbers the edition is what tells the two apart, and the table has no row that asks for kServer at 6.0 or 6.1, or for kWorkstation or kProfessional at 5.2. The general rows therefore take these versions.

Two inputs show the effect. Platform 2, version 6.0, edition kServer and pack "Service Pack 1" fits the row for "Windows Vista SP1" today, because that row has edition kNone. With a server row ahead of it, the same input gives "Windows 2008 Server". Platform 2, version 5.2, edition kProfessional and release_2 false is passed over by the kHomeServer row and the R2 row, and it ends at "Windows 2003 Server". It should give "Windows XP Pro x64".

The position of the new rows matters as much as their content. At 6.0, a server row behind the "Service Pack 1" row would still lose every server with that pack. At 5.2, the release 2 row also has edition kNone, so it would take a desktop version if release_2 were ever set for one. I therefore put the new rows ahead of all other rows of their version number. The comment above the table already explains that order decides, so the reason belongs there too.

The service pack needs some care. Server 2008 carries Service Pack 1 from its first release, so a suffix for that pack would say nothing useful. Only "Service Pack 2" gets its own name, "Windows 2008 Server SP2", and that row stands ahead of the plain server row, whose empty pack text fits everything. At 6.1 the first pack is a real update, so "Service Pack 1" gives "Windows 2008 Server R2 SP1". The name takes its word order from "Windows 2003 Server R2". The R2 in it follows from the minor version alone, so these rows leave release_2 at kAny.

There are two server editions, kServer and kAdvancedServer, and both should get the same names here. The table handles this for NT4 by repeating the row, which would mean eight new server rows where four names are needed. A pair of rows can also drift apart when someone changes only one of them. I prefer to let a row's kServer accept kAdvancedServer as well, in a small helper that Fits calls. The second NT4 Server row then has no purpose and can go, because an NT4 version with kAdvancedServer fits the kServer row and still gets "Windows NT4 Server".

This rule must work in one direction only. A kAdvancedServer row must not accept a plain kServer, or "Windows 2000 Advanced Server" would be given to ordinary servers. It also means that a version with separate names for the two editions needs its kAdvancedServer row first, and the comment on the edition field should say so. I do not add a similar rule for kWorkstation and kProfessional. It would reach beyond 5.2 and could rename other versions, so two explicit rows are the safer choice there.

The signature of WindowsName stays as it is, so the code in shell/machine_win32.cpp that fills facts.os_name needs no change to compile. The new names appear only if that code sets the edition to one of the four values concerned, which it probably does but which still has to be checked. A version with edition kNone fits none of the new rows, so 5.2 without release 2 remains "Windows 2003 Server" and 6.1 remains "Windows 7".

The settings test already compares a list of versions with their names, so new cases fit there. They should cover both server editions at 6.0 with no pack, with the first and with the second, and at 6.1 with and without the first pack. At 5.2 they should cover kWorkstation and kProfessional. Cases for kAdvancedServer at 4.0 and for both server editions at 5.0 would pin the one-way rule, and cases with kNone at the three shared numbers would pin the names that must not move.

@@ -16,7 +16,9 @@
   int platform;
   int major;
   int minor;
-  WindowsEdition edition;  // kNone = any
+  // kNone = any. kServer takes kAdvancedServer too, so a version that names the two apart has its
+  // kAdvancedServer row in front.
+  WindowsEdition edition;
   int release_2;           // 1 = only release 2
   // An empty text fits every version, since an empty string is found at position 0 of any other.
   std::string_view service_pack;
@@ -28,13 +30,17 @@
 // Order decides. A version of platform 2, 5.1, edition kHome and pack "Service Pack 3" passes the
 // rows kEmbedded through kTablet by and fits the SP3 row, so it is named "Windows XP SP3", never
 // "Windows XP Home".
+//
+// The numbers 5.2, 6.0 and 6.1 each stand for a desktop and a server system, which only the edition
+// tells apart. The rows that do so come before all others of their number, since the release 2 row of
+// 5.2 and the SP1 row of 6.0 take any edition. Without an edition, 5.2 is named as the server, 6.0 and
+// 6.1 as the desktop.
 constexpr std::array kNames = std::to_array<NameRow>({
     {1, 4, 0, kNone, 1, "", "Windows 95 OSR 2"},
     {1, 4, 0, kNone, kAny, "", "Windows 95"},
     {1, 4, 10, kNone, kAny, "", "Windows 98"},
     {1, 4, 90, kNone, kAny, "", "Windows ME"},
     {2, 4, 0, kServer, kAny, "", "Windows NT4 Server"},
-    {2, 4, 0, kAdvancedServer, kAny, "", "Windows NT4 Server"},
     {2, 4, 0, kWorkstation, kAny, "", "Windows NT4 Workstation"},
     {2, 4, 0, kNone, kAny, "", "Windows NT4"},
     {2, 5, 0, kAdvancedServer, kAny, "", "Windows 2000 Advanced Server"},
@@ -50,9 +56,14 @@
     {2, 5, 1, kHome, kAny, "", "Windows XP Home"},
     {2, 5, 1, kProfessional, kAny, "", "Windows XP Pro"},
     {2, 5, 1, kNone, kAny, "", "Windows XP"},
+    {2, 5, 2, kWorkstation, kAny, "", "Windows XP Pro x64"},
+    {2, 5, 2, kProfessional, kAny, "", "Windows XP Pro x64"},
     {2, 5, 2, kHomeServer, kAny, "", "Windows Vista Home Server"},
     {2, 5, 2, kNone, 1, "", "Windows 2003 Server R2"},
     {2, 5, 2, kNone, kAny, "", "Windows 2003 Server"},
+    // Server 2008 has Service Pack 1 from its first release on, so its name leaves that pack out.
+    {2, 6, 0, kServer, kAny, "Service Pack 2", "Windows 2008 Server SP2"},
+    {2, 6, 0, kServer, kAny, "", "Windows 2008 Server"},
     {2, 6, 0, kNone, kAny, "Service Pack 1", "Windows Vista SP1"},
     {2, 6, 0, kBusiness, kAny, "", "Windows Vista Business"},
     {2, 6, 0, kEnterprise, kAny, "", "Windows Vista Enterprise"},
@@ -61,14 +72,24 @@
     {2, 6, 0, kHomeServer, kAny, "", "Windows Vista Home Server"},
     {2, 6, 0, kUltimate, kAny, "", "Windows Vista Ultimate"},
     {2, 6, 0, kNone, kAny, "", "Windows Vista"},
+    // The minor version alone makes this server an R2; release_2 is not asked.
+    {2, 6, 1, kServer, kAny, "Service Pack 1", "Windows 2008 Server R2 SP1"},
+    {2, 6, 1, kServer, kAny, "", "Windows 2008 Server R2"},
     {2, 6, 1, kNone, kAny, "", "Windows 7"},
 });
+
+// Whether a row that asks for the edition `wanted` takes a version of the edition `actual`.
+bool FitsEdition(WindowsEdition wanted, WindowsEdition actual) {
+  if (wanted == kNone) return true;
+  // One way only: a kAdvancedServer row does not take a plain kServer.
+  if (wanted == kServer && actual == kAdvancedServer) return true;
+  return wanted == actual;
+}
 
 bool Fits(const NameRow& row, const WindowsVersion& version) {
   if (row.platform != version.platform || row.major != version.major || row.minor != version.minor)
     return false;
-  // A row's kNone takes every edition; any other edition must equal the version's.
-  if (row.edition != kNone && row.edition != version.edition) return false;
+  if (!FitsEdition(row.edition, version.edition)) return false;
   if (row.release_2 == 1 && !version.release_2) return false;
   // A substring test: "Service Pack 2" fits a pack text that holds it with more around it.
   return version.service_pack.find(row.service_pack) != std::string::npos;
